The first-readable check covers symbolic links only when they lead to a good file or to nothing. Links are followed, so a catalog link may also lead to a FIFO, a device or a file over the size limit, and no case covers these. Add cases showing that such a link is passed over for the fallback. Otherwise a regression could hang start-up, accept an empty catalog or read a huge file.

The FirstReadable table plants one kind of candidate before a readable fallback file, and `chosen` says whether that candidate should win. It has a "FIFO" row and an "over the cap" row for candidates at the path itself, but its only two link rows are "link to a file", which is chosen, and "dangling link", which is not. The declaration of `load_first_readable` promises more: links are followed, and what they lead to must be a regular file of at most `catalog_size_limit` bytes. Nothing in this table checks the refusals once a link stands in between.

That gap matters because a type or size test can easily be applied to the link instead of its target. Suppose a future version looks at `first` with `lstat` to rule out a FIFO and then opens it normally. The "FIFO" row still passes, since the path itself is a FIFO, yet a link to a FIFO gets through and the open blocks for want of a writer. The size has the same trap: `lstat` on a link reports the length of the target's path text, a few dozen bytes, while the target here holds `catalog_size_limit + 1` bytes, which is 16777217.

The device case fails differently, so it deserves its own row. Reading `/dev/null` succeeds at once and yields an empty string, and an empty string is valid UTF-8. A loader that merely opens and reads would therefore report the link as the chosen catalog with empty text, and no error or hang would give it away. With `chosen` set to false, the row demands the fallback instead. A link to `/dev/null` is also the practical way to bring in a device, because creating a device node normally needs privileges, whereas a symbolic link in the scratch folder does not.

I extend the existing table rather than write a separate test, because these are further kinds of the same candidate and the expected outcome is already expressed by `chosen`. Three new `Kind` values, three rows and three `switch` cases are enough. The FIFO and the large file are created under their own names in the scratch folder, and `first` becomes a link to each. Both of those cases need a local path variable, so I give them braces to keep later `case` labels from jumping over an initialisation. The large file is grown with `fs::resize_file`, which should leave it sparse on common file systems, so the extra row costs little disk space.

The loader needs no change: its contract already covers these inputs, so all three rows should pass as things stand. The expected results follow directly: the links to the FIFO, to the device and to the 16777217-byte file are each passed over, while "link to a file" keeps its `true` and "dangling link" its `false`. Together these rows pin down that following a link does not relax the checks on what it leads to.

@@ -42,7 +42,19 @@
 // Each row plants one kind of candidate before a readable fallback file:
 // the row's candidate is chosen only when it reads.
 TEST(CatalogFile, FirstReadable) {
-    enum class Kind { Missing, File, Folder, NotUtf8, Fifo, TooLarge, LinkToFile, DanglingLink };
+    enum class Kind {
+        Missing,
+        File,
+        Folder,
+        NotUtf8,
+        Fifo,
+        TooLarge,
+        LinkToFile,
+        LinkToFifo,
+        LinkToDevice,
+        LinkToTooLarge,
+        DanglingLink
+    };
     const struct {
         const char* name;
         Kind kind;
@@ -55,6 +67,9 @@
         {"FIFO", Kind::Fifo, false},
         {"over the cap", Kind::TooLarge, false},
         {"link to a file", Kind::LinkToFile, true},
+        {"link to a FIFO", Kind::LinkToFifo, false},
+        {"link to a device", Kind::LinkToDevice, false},
+        {"link to a file over the cap", Kind::LinkToTooLarge, false},
         {"dangling link", Kind::DanglingLink, false},
     };
     for (const auto& c : cases) {
@@ -88,6 +103,24 @@
             case Kind::LinkToFile:
                 fs::create_symlink(dir.file("target.toml", "format = 1\n"), first);
                 break;
+            case Kind::LinkToFifo: {
+                const fs::path fifo = dir / "fifo";
+                ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+                fs::create_symlink(fifo, first);
+                break;
+            }
+            case Kind::LinkToDevice:
+                // Reading /dev/null succeeds with no bytes, so only a check of the target's type
+                // keeps it from passing as an empty catalog.
+                fs::create_symlink("/dev/null", first);
+                break;
+            case Kind::LinkToTooLarge: {
+                // The limit applies to the target's size, not to the link's own.
+                const fs::path large = dir.file("large.toml", "");
+                fs::resize_file(large, catalog_size_limit + 1);
+                fs::create_symlink(large, first);
+                break;
+            }
             case Kind::DanglingLink:
                 fs::create_symlink(dir / "nowhere.toml", first);
                 break;
